The rule that a single ten or hundred takes no digit in Japanese numbers is written twice, once inside a nested conditional that is hard to read. State it once, in a readable form, so the units and the kanji hundreds cannot drift apart. Every generated word must stay the same.

JapaneseUnits picks the tens word with a conditional nested inside another: an empty cell when T is 0, Ten alone when T is 1, otherwise Digits[T] + Ten. KanjiHundred then makes the same choice for hundreds, in a different shape and with the literal 百 spelled out in both branches. The two are one rule of the language: a count of one is silent before the power word, and 2 to 9 put the digit in front. A reader has to untangle the nested form to notice that.

I want one small constexpr function, CountedPower, that takes the digits, the count and the power word, and returns early for zero and for one. JapaneseUnits then becomes a single expression, the counted tens followed by Digits[N % 10], and KanjiHundred passes KanjiDigits and 百. I could unfold the nested conditional into an if chain in place, but that would leave the rule stated twice. I keep KanjiHundred as a function of H because HundredsFromRule takes a rule that it calls with the hundreds digit alone.

With " zyuu" as Ten, N = 10 gives " zyuu" + Digits[0] under the present lines, and CountedPower returns the same " zyuu" for a count of 1. For N = 35 both forms join Digits[3], Ten and Digits[5] in that order, and for N = 7 both start from an empty cell. In the hundreds, H = 1 gives 百 and H = 3 gives KanjiDigits[3] followed by 百, before and after.

The one input that differs is KanjiHundred(0), which now yields an empty cell instead of KanjiDigits[0] + 百. HundredsFromRule only asks for 1 to 9, so no table cell changes. The joins still go through TCell's operator+, so a word too long for a cell still stops the build. A test should pin units 7, 10, 11, 20 and 35 in both scripts, and kanji hundreds 1, 2 and 9, since these cover each branch.

@@ -19,24 +19,31 @@
 constexpr TScalesTable KanjiScales  = {{u"", u"千", u"万", u"億", u"兆"}};
 // clang-format on
 
+// Count times a power word (ten, hundred): empty for 0, the power word alone for 1, the digit
+// then the power word for 2 to 9.
+constexpr TCell CountedPower(const TCell (&Digits)[10], int Count, const TCell& Power)
+{
+    if (Count == 0)
+        return TCell();
+    if (Count == 1)
+        return Power;
+    return Digits[Count] + Power;
+}
+
 // 10 is the ten word; 11 to 19 the ten word then the digit; the tens 20 to 90 the digit then
 // the ten word; 21 to 99 the tens word then the digit.
 constexpr TUnitsTable JapaneseUnits(const TCell (&Digits)[10], const TCell& Ten)
 {
     TUnitsTable Table;
     for (int N = 1; N < 100; ++N)
-    {
-        const int T = N / 10, U = N % 10;
-        const TCell TensWord = T == 0 ? TCell() : (T == 1 ? Ten : Digits[T] + Ten);
-        Table.Cells[N][0] = TensWord + Digits[U];
-    }
+        Table.Cells[N][0] = CountedPower(Digits, N / 10, Ten) + Digits[N % 10];
     return Table;
 }
 
 // One hundred has no digit; 2 to 9 hundreds are the digit then the hundred word.
 constexpr TCell KanjiHundred(int H)
 {
-    return H == 1 ? TCell(u"百") : KanjiDigits[H] + TCell(u"百");
+    return CountedPower(KanjiDigits, H, u"百");
 }
 
 constexpr TUnitsTable RomajiUnits = JapaneseUnits(RomajiDigits, u" zyuu");
